Several checks of the GPU Fourier engine tests accept wrong results. The comparison with the FFTW reference takes a bare pointer, so most single-image spectra are compared without their width and height being checked, and a short one is read past its end. The check that a backward transform leaves its spectrum alone looks at real parts only. The failure test says a failed execution keeps the plan, yet runs no transform afterwards that could show it. These checks should fail when the engine breaks those promises, without weakening any existing check.

The tests state more than they verify in three places, and all three concern what a spectrum returned for a single image has to satisfy. An engine could break the promise in each place and the suite would stay green, or would fail for an accidental reason. I treat them as one problem: the spectrum checks have to cover the whole of what the surrounding comments say.

The first cause is the signature of expectSpectrum. It receives got as a bare pointer and loops over expected.size() bins, so it has no way to know how many bins the engine really returned. Its comment passes that duty to the caller. The padded test does it for a, with Size(65, 64), but not for b or c, and the loop over 64 x 32 and 48 x 30 does not do it for s either.

Take the second padded image, 50 x 30, transformed at 128 x 64. The reference has 65 * 64 = 4160 bins. If the engine returned a spectrum that declares itself 64 x 65, it would also hold 4160 bins, and if those bins had the right values in the right order, the present comparison would accept it. If the engine returned 26 x 30, that would be 780 bins, and the loop might run past the block unless a mismatch stopped it first. With the shape compared first, both cases fail at once, and the message shows the two sizes.

I considered adding an ASSERT_EQ on the size before each call. That works today, but it leaves the same trap for the next test somebody writes. A helper that takes the RawImage itself can check the size and then build the reference from the same samples and transform size, so the two cannot drift apart. The pointer form has to stay, because a batch holds several spectra in one host vector and a RawImage cannot describe one of them.

Moving the size check into a helper has one catch. A fatal gtest assertion only returns from the function it stands in, so the test body would carry on with a spectrum of the wrong shape. In the round trip, that spectrum would then go straight into backwardFFT. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_EQ on the size does. In the round trip I also stream the width, so that a failure names the size that caused it.

The second cause is simpler. After backwardFFT, the round trip compares spectrum.data()[i].re with before[i].re and never looks at im. The interface promises that the spectrum is left unchanged, which covers both parts. If a bin held (3, 4) before the call and (3, 0) after it, the present loop would pass. The new comparison fails on that bin and reports its index. Exact equality is right here, because the values should be the same stored numbers and not the result of a second calculation. I also compare the element count with the saved copy before reading.

The third cause lies in the order of the failure test. It injects cufftExecFailed, expects the Status, and then expects plansMade to be 1. No transform follows the failed one, so an engine that threw its plan away on the error would still show 1 at that moment. The loss would only become countable on the next call, when a second plan is made and the counter reaches 2. One more forward transform before the count is what gives the existing comment its meaning.

That extra transform must not meet the injected failure again. I have not confirmed that failExec clears itself after one use, although failPlan evidently does, since the very next forward call is expected not to throw. I set failExec back to cufftSuccess explicitly, which is harmless if it is already clear. The retry after the failed plan gains a value check as well: not throwing is weaker than returning the right spectrum, and the samples are at hand once they have a name. EXPECT_NO_THROW stays around both calls, so an unexpected Status is still reported as a failure of that line.

I keep the tolerance as it is. Tightening it would be a separate decision about numerical accuracy, and it could fail on a correct engine. The literal check of a against Size(65, 64) also stays, since it states the expected shape independently of the width / 2 + 1 formula that the helper uses.

All of this should pass with the engine as it stands. The shapes follow from the interface, which defines a spectrum as half the width plus one by the height. The imaginary parts are probably preserved by whatever preserves the real parts, and a plan is only meant to be remade when the sizes or the batch count change. What the tests then pin down is the shape of single-image spectra, both parts of a preserved spectrum, and a usable engine after each of the two injected failures.

@@ -126,10 +126,35 @@
     // Rounding errors of a transform grow with the spectrum as a whole, so a bin close to zero
     // cannot be judged against its own size. The bound is therefore one value taken from the peak.
     const double bound = Tolerance<T>::accumulated * peak(expected);
-    // got is a bare pointer and must hold at least as many bins as expected.
+    // got is a bare pointer and must hold at least as many bins as expected. For the spectrum of a
+    // single image, expectSpectrumOf checks that first.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_NEAR(got[i].re, expected[i].re, bound) << i;
         ASSERT_NEAR(got[i].im, expected[i].im, bound) << i;
+    }
+}
+
+// got is the spectrum of `values` (an image of size `image`) transformed at size.
+template <typename T>
+void expectSpectrumOf(const RawImage<Complex<T>>& got, const std::vector<T>& values, const Size& image,
+                      const Size& size)
+{
+    // The shape comes first: too few bins would be read past their end, and a wrong width or height
+    // with enough bins would go unnoticed.
+    ASSERT_EQ(got.size(), Size(size.width / 2 + 1, size.height));
+    expectSpectrum(got.data(), referenceSpectrum(values, image, size));
+}
+
+// got still holds exactly the bins copied from it earlier.
+template <typename T>
+void expectSameBins(const RawImage<Complex<T>>& got, const std::vector<Complex<T>>& before)
+{
+    ASSERT_EQ(got.elementCount(), before.size());
+    // No tolerance: the bins are the same stored numbers, not a second calculation.
+    const Complex<T>* bins = got.data();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(bins[i].re, before[i].re) << i;
+        ASSERT_EQ(bins[i].im, before[i].im) << i;
     }
 }
 
@@ -162,8 +187,7 @@
         const RawImage<T> image = imageOfSamples(size, values);
         const RawImage<Complex<T>> spectrum = engine.forwardFFT(image, size);
         EXPECT_TRUE(spectrum.isDeviceCurrent());
-        ASSERT_EQ(spectrum.size(), Size(size.width / 2 + 1, size.height));
-        expectSpectrum(spectrum.data(), referenceSpectrum(values, size, size));
+        ASSERT_NO_FATAL_FAILURE(expectSpectrumOf(spectrum, values, size, size)) << size.width;
         // A host copy taken before the backward transform, to compare the spectrum with
         // afterwards.
         const std::vector<Complex<T>> before(spectrum.data(), spectrum.data() + spectrum.elementCount());
@@ -174,7 +198,7 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             ASSERT_NEAR(back.data()[i], values[i], Tolerance<T>::accumulated) << size.width << " " << i;
         // The interface keeps the spectrum, though cuFFT writes over its input.
-        for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(spectrum.data()[i].re, before[i].re);
+        ASSERT_NO_FATAL_FAILURE(expectSameBins(spectrum, before)) << size.width;
     }
 }
 
@@ -186,15 +210,15 @@
     const std::vector<T> first = testPattern<T>(100 * 60, 2);
     const RawImage<Complex<T>> a = engine.forwardFFT(imageOfSamples({100, 60}, first), size);
     ASSERT_EQ(a.size(), Size(65, 64));
-    expectSpectrum(a.data(), referenceSpectrum(first, {100, 60}, size));
+    ASSERT_NO_FATAL_FAILURE(expectSpectrumOf(a, first, {100, 60}, size));
     // A smaller image next: what the first left in the scratch must be gone.
     const std::vector<T> second = testPattern<T>(50 * 30, 3);
     const RawImage<Complex<T>> b = engine.forwardFFT(imageOfSamples({50, 30}, second), size);
-    expectSpectrum(b.data(), referenceSpectrum(second, {50, 30}, size));
+    ASSERT_NO_FATAL_FAILURE(expectSpectrumOf(b, second, {50, 30}, size));
     // An image larger than the size is cut to it.
     const std::vector<T> large = testPattern<T>(140 * 70, 4);
     const RawImage<Complex<T>> c = engine.forwardFFT(imageOfSamples({140, 70}, large), size);
-    expectSpectrum(c.data(), referenceSpectrum(large, {140, 70}, size));
+    ASSERT_NO_FATAL_FAILURE(expectSpectrumOf(c, large, {140, 70}, size));
     // The three images differ in size but the transform does not, so one plan serves them.
     EXPECT_EQ(this->gpu.cufft.plansMade, 1);
 }
@@ -206,7 +230,7 @@
     for (const Size size : {Size{64, 32}, Size{48, 30}, Size{48, 30}}) {
         const std::vector<T> values = testPattern<T>(20 * 20, 5);
         const RawImage<Complex<T>> s = engine.forwardFFT(imageOfSamples({20, 20}, values), size);
-        expectSpectrum(s.data(), referenceSpectrum(values, {20, 20}, size));
+        ASSERT_NO_FATAL_FAILURE(expectSpectrumOf(s, values, {20, 20}, size));
     }
     // The third call repeats 48 x 30 and reuses its plan. The plan for 64 x 32 was dropped when
     // the size changed, which leaves one alive.
@@ -288,13 +312,18 @@
 {
     using T = TypeParam;
     CudaFourierEngine<T> engine;
-    const RawImage<T> image = imageOfSamples({8, 8}, testPattern<T>(64, 8));
+    const std::vector<T> values = testPattern<T>(64, 8);
+    const RawImage<T> image = imageOfSamples({8, 8}, values);
     this->gpu.cufft.failPlan = cufftAllocFailed;
     EXPECT_STATUS(engine.forwardFFT(image, {8, 8}), "CUDA error", "CuFFT error", cufftAllocFailed);
     // The failed plan must not be remembered as usable, or this call would run without one.
-    EXPECT_NO_THROW(engine.forwardFFT(image, {8, 8}));
+    EXPECT_NO_THROW(expectSpectrumOf(engine.forwardFFT(image, {8, 8}), values, {8, 8}, {8, 8}));
     this->gpu.cufft.failExec = cufftExecFailed;
     EXPECT_STATUS(engine.forwardFFT(image, {8, 8}), "CUDA error", "CuFFT error", cufftExecFailed);
+    // One more transform, without the failure: a plan lost to it would have to be made again here
+    // and would show in the count below.
+    this->gpu.cufft.failExec = cufftSuccess;
+    EXPECT_NO_THROW(expectSpectrumOf(engine.forwardFFT(image, {8, 8}), values, {8, 8}, {8, 8}));
     // The failed attempt is not counted, and a failed execution does not cost the engine its plan.
     EXPECT_EQ(this->gpu.cufft.plansMade, 1);
 }
